PDFOrvelDocument repeats the same walk over its watermark list wherever it changes the owner of the whole list: once when the document is destroyed and twice when the watermarks are replaced. Please have that rule stated in one place, so that the paths cannot drift apart and leave a watermark pointing at a destroyed document. Owners and the order in which they change must stay as they are.

The destructor and setWatermarks both contain a loop over m_watermarks that calls setOwner on each element. The destructor passes nullptr. setWatermarks passes nullptr for the outgoing list, moves the new list into m_watermarks, and then passes this for the incoming one. These three loops differ only in the owner they hand over. Nothing is wrong with the results today. The weakness is that the back link is a raw pointer, so if one loop is later changed and another is forgotten, a watermark that outlives the document could keep a dangling owner.

I want one file-local function that takes a list and an owner, where a null owner cuts the links. The anonymous namespace is the right home, because the function needs only the public setOwner of OVWatermark and no document state. A private member would need a declaration in the header for no benefit. The parameter type is OVWatermarkOwner *, which is what setOwner takes, so this converts to it implicitly, exactly as it does in the present loop, and nullptr works as well.

The code also suggests a shorter route, which is to have the destructor call setWatermarks with an empty list. I reject it because that does more than cut links: it also replaces m_watermarks, so the document would release its watermarks inside the destructor body instead of when its members are destroyed. The destructor should keep its narrower job of clearing the owners and leaving the list intact. For the same reason the new function does not touch the list it is given.

The order in setWatermarks matters and has to survive. Suppose the document holds A and B and receives B and C. Under the present lines A and B get a null owner, the list is replaced, and then B and C get the document, so A ends with no owner while B and C end with the document. With the shared function the calls come in the same sequence around the same move, and the result is identical. Had the new list been handled first, B would be given the document and then lose it again, which is what the existing comment warns about. That comment stays true and stays where it is. An empty list still results in no setOwner calls on either path.

For destruction, take a document holding only A while a script keeps its own shared pointer to A. Both now and afterwards, A's owner is null once the destructor body has run. The archive reader and the watermark editing code both hand whole lists to setWatermarks, and its signature does not change, so they need no adjustment. A test should pin down the overlapping replacement by checking owner() on A, B and C, and should check that a watermark held outside the document reports a null owner after the document is destroyed.

@@ -48,6 +48,15 @@
     return QPageSize(id).size(QPageSize::Point);
 }
 
+// Points each of the watermarks back at owner, or cuts their links when owner is null. The list
+// itself is left as it is: when one list is let go and another taken on, the caller chooses the
+// order.
+void setOwnerOfWatermarks(const std::vector<std::shared_ptr<OVWatermark>> &watermarks, OVWatermarkOwner *owner)
+{
+    for (const auto &watermark : watermarks)
+        watermark->setOwner(owner);
+}
+
 } // namespace
 
 PDFOrvelDocument::PDFOrvelDocument(const UserDefaults &defaults, OVImposer *imposer, QObject *parent)
@@ -84,8 +93,7 @@
     // Pages outliving the master must not reach back into a document gone,
     // nor watermarks a script still holds.
     m_master->setDelegate(nullptr);
-    for (const auto &watermark : m_watermarks)
-        watermark->setOwner(nullptr);
+    setOwnerOfWatermarks(m_watermarks, nullptr);
 }
 
 void PDFOrvelDocument::setMasterPDFDocument(std::unique_ptr<OVPDFDocument> master)
@@ -238,11 +246,9 @@
 {
     // The old watermarks are let go before the new ones are taken on. In the reverse order, a
     // watermark in both lists would end up without an owner.
-    for (const auto &watermark : m_watermarks)
-        watermark->setOwner(nullptr);
+    setOwnerOfWatermarks(m_watermarks, nullptr);
     m_watermarks = std::move(watermarks);
-    for (const auto &watermark : m_watermarks)
-        watermark->setOwner(this);
+    setOwnerOfWatermarks(m_watermarks, this);
 }
 
 void PDFOrvelDocument::addWatermark(const std::shared_ptr<OVWatermark> &watermark)
